The fit benchmarks only judge speed. A fit that settles quickly on the wrong curve passes its budget like a correct one, although the benchmark makes the points itself and so knows the curve behind them. A fit that fails can also drop out of the closing budget table as if it had not run.

After the run, the table should show how far each successful fit's curve lies from the one its points were made from, and flag it beyond one 12-bit level. A failed fit should be listed with its reason. Existing time lines, benchmark names and budgets stay.

The budget table at the end answers one question: whether the median CPU time of a benchmark stays within its limit. `FitModel` calls `Fit`, checks `r.Ok`, stores the iteration count and discards the rest of the result. Nothing compares the returned parameters with the curve that produced the points. That matters for a speed benchmark, because the easiest way for an iterative fit to become fast is to stop early or settle in a nearby wrong minimum.

The knowledge needed for a check is already here. `Curve` computes `FitValue(model, params, t)` for every point before it adds noise, and `BoardSine` computes `40 * sin(πx) + 50`. Both values go straight into `Level` and are lost. If `TPoints` keeps that value beside `X` and `Y`, the benchmark has an exact reference for each point at the cost of one more vector per data set.

I considered comparing parameters instead, since the lab curves are defined by them. That breaks down for the sine models. The board's sine has a phase of zero, so a perfect fit may return an angle just below zero or just below a full turn, depending on how the model normalises it. The same curve would then look wrong by almost 2π. A parameter comparison would also need a tolerance for each unit, whereas a comparison of curves needs only one, in percent of full scale.

`Rmse` is another candidate, because `Fit` already returns it. It mixes the noise with the error of the curve, though, so every data set would need its own expected value. It would also hide a small systematic offset under the noise. The distance to the clean curve measures the error directly.

I take the largest distance over all points rather than an average. An average over 250,000 points can look small while the fit is clearly off at one end of the stretch, and a user sees that end on the overlay. The largest distance also has a natural limit: one 12-bit level, `100.0 / 4095`, or about 0.0244 percent of full scale. A curve that stays within one level of the truth is as good as the recording's own resolution.

That limit should leave a correct fit ample room. The board's noise is uniform between -0.2 and 0.2, a standard deviation of about 0.115. Averaged over 250,000 points, it contributes roughly 0.0002 to a fitted constant, about a hundred times below the limit. The lab curves should behave similarly, but I have not run the fits, so the first run still has to confirm that every model stays inside the limit.

Take the board's sine as an example, and suppose a fast fit returns a flat line at 50. At index 50, x is 0.5 and the clean value is 90, so the fit is 40 percent of full scale off. Today its line shows only the time and the budget, with no warning as long as the median is at most 100 ms. With the check, a second line reports 40.0000 % and ends in WRONG CURVE.

For a case near the limit, suppose the period, phase and offset are exact and the amplitude comes back as 40.02. The largest distance is 0.02 at the crest, which is within 0.0244, so the line carries no flag. An amplitude of 40.05 gives 0.05 and is flagged. Today both would look the same in the table.

Failures need their own handling. `Print` treats a median of zero as a benchmark that did not run and returns silently. A benchmark skipped with an error most likely produces no usable median, so it takes the same exit. I therefore record an outcome for each fit under its benchmark name. A name without an outcome was filtered out and prints nothing, while a failed outcome prints its reason. A model that has no entry in `kLabCurves` goes through the same path, so a newly added model is listed until someone gives it a curve.

I keep these outcomes in a map in this file instead of passing them through `state.counters`. A counter can carry the distance but not the error text, and reading the skip message from the library's run record ties the reporter to fields that differ between library versions. The map needs the benchmark's name inside `FitModel`, so the name becomes an argument, and a small registration function passes the same string to both the library and the benchmark. The name of a model's benchmark also gets a single helper, because the table and the registration have to agree on it.

The timing must keep measuring the same work. The distance is computed after the `for (auto _ : state)` loop, when the library has already stopped the timer. Inside the loop the result is assigned to a variable declared outside it, which adds a move of a few members to a fit over 250,000 points and is negligible. The failure path now leaves the function right after `SkipWithError`. At present the loop carries on fitting after an error, which achieves nothing, and the library expects a range-based loop to be left explicitly in that case.

NaN is the one value that could slip through. `std::max(worst, off)` keeps `worst` when `off` is NaN, so a fit with NaN parameters would report a distance of zero and pass. The function returns as soon as it meets a NaN, and the table tests with `<=`, which is false for NaN, so such a fit is flagged. An infinite distance fails the same comparison without special care.

The generated points must not change, or times would no longer be comparable with earlier ones. Both generators still draw the same noise in the same order and pass the same sum to `Level`, because adding the noise last is already how each expression is evaluated. The abscissas of both data sets start at zero, so it makes no difference whether a model counts time from the first point, and `FitValue` can take `X` as it is.

The new verdict is printed just like OVER BUDGET, and I leave the exit status alone, because whoever runs this program probably does not expect a slow or wrong fit to end it differently. The existing time lines keep their format, and the distance gets a line of its own beneath. What deserves checking by hand is a filtered run, which should list only the chosen fits, and a temporarily removed lab curve, which should produce a FAILED line for that model.

@@ -2,6 +2,8 @@
 // meets after the button is released: a fit ≤ 100 ms, the statistics ≤ 20 ms, CPU time.
 // The points are what a recording holds: a lab curve of each model, with noise, in percent of
 // full scale in steps of one 12-bit level.
+// A fast fit of the wrong curve is worth nothing: each fit is also held to the curve its points
+// were made from, before the noise.
 
 #include "analysis/Analysis.h"
 #include "analysis/FitModels.h"
@@ -23,6 +25,8 @@
 constexpr int Points = 250000;
 constexpr double kFitBudgetMs = 100, kStatisticsBudgetMs = 20;
 constexpr const char* kBoardSine = "Fit/Sine of a run, 1250 periods";
+// How far a fit may lie from the clean curve at its worst point: one 12-bit level, in percent.
+constexpr double kCurveTolerance = 100.0 / 4095;
 
 // The board's reading of a percent value: the nearest of its 4096 levels.
 double Level(double percent) {
@@ -43,6 +47,7 @@
 
 struct TPoints {
   std::vector<double> X, Y;
+  std::vector<double> Clean; // the curve at X, before the noise and the levels
 };
 
 const TPoints& Curve(TFitModel model) {
@@ -55,7 +60,8 @@
     for (int i = 0; i < Points; ++i) {
       const double t = i * 1e-5;
       p.X.push_back(t);
-      p.Y.push_back(Level(FitValue(model, params, t) + noise(generator)));
+      p.Clean.push_back(FitValue(model, params, t));
+      p.Y.push_back(Level(p.Clean.back() + noise(generator)));
     }
   }
   return p;
@@ -70,7 +76,8 @@
     std::uniform_real_distribution<double> noise(-0.2, 0.2);
     for (int i = 0; i < Points; ++i) {
       p.X.push_back(0.01 * i);
-      p.Y.push_back(Level(40 * std::sin(3.141592653589793 * p.X.back()) + 50 + noise(generator)));
+      p.Clean.push_back(40 * std::sin(3.141592653589793 * p.X.back()) + 50);
+      p.Y.push_back(Level(p.Clean.back() + noise(generator)));
     }
     return p;
   }();
@@ -82,20 +89,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(Statistics(d.X, d.Y));
 }
 
-void FitModel(benchmark::State& state, TFitModel model, bool board) {
+// What a fit benchmark came to: why it failed, or how far its curve lies from the clean one.
+struct TFitOutcome {
+  bool Ok;
+  std::string Error;
+  double Deviation; // at the worst point, in percent of full scale
+};
+std::map<std::string, TFitOutcome> FitOutcomes; // by benchmark name, those that ran
+
+// The largest distance between the fitted and the clean curve. The curves are compared, not the
+// parameters: angles a whole turn apart draw the same sine. X starts at 0, so t − t₁ is X.
+double CurveDeviation(TFitModel model, const std::vector<double>& params, const TPoints& d) {
+  double worst = 0;
+  for (std::size_t i = 0; i < d.X.size(); ++i) {
+    const double off = std::abs(FitValue(model, params, d.X[i]) - d.Clean[i]);
+    if (std::isnan(off)) return off; // within no tolerance
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
+void FitFailed(benchmark::State& state, const std::string& name, const std::string& error) {
+  FitOutcomes[name] = {false, error, 0};
+  state.SkipWithError(error.c_str());
+}
+
+void FitModel(benchmark::State& state, const std::string& name, TFitModel model, bool board) {
   if (!board && !kLabCurves.contains(model)) {
-    state.SkipWithError("no lab curve for this model in kLabCurves");
+    FitFailed(state, name, "no lab curve for this model in kLabCurves");
     return;
   }
   const TPoints& d = board ? BoardSine() : Curve(model);
-  int iterations = 0;
+  TFitResult r{};
   for (auto _ : state) {
-    const TFitResult r = Fit(model, d.X, d.Y);
-    if (!r.Ok) state.SkipWithError(r.Error.c_str());
-    iterations = r.Iterations;
+    r = Fit(model, d.X, d.Y);
+    if (!r.Ok) {
+      FitFailed(state, name, r.Error);
+      return;
+    }
     benchmark::DoNotOptimize(r.Params.data());
   }
-  state.counters["iterations"] = iterations;
+  state.counters["iterations"] = r.Iterations;
+  FitOutcomes[name] = {true, "", CurveDeviation(model, r.Params, d)}; // not timed
+}
+
+std::string FitName(const TFitModelRow& row) { return std::string("Fit/") + row.Name; }
+
+void RegisterFit(const std::string& name, TFitModel model, bool board) {
+  benchmark::RegisterBenchmark(name.c_str(), FitModel, name, model, board)
+      ->Unit(benchmark::kMillisecond);
 }
 
 class TBudgetReporter : public TMedianReporter {
@@ -103,11 +145,25 @@
   void PrintBudgets() const {
     std::printf("\n(CPU time, medians, %d points)\n", Points);
     Print("Statistics", kStatisticsBudgetMs);
-    for (const TFitModelRow& row : FitModels()) Print(std::string("Fit/") + row.Name, kFitBudgetMs);
-    Print(kBoardSine, kFitBudgetMs);
+    for (const TFitModelRow& row : FitModels()) PrintFit(FitName(row));
+    PrintFit(kBoardSine);
   }
 
 private:
+  // The fit's time, and below it the distance of its curve from the clean one.
+  void PrintFit(const std::string& name) const {
+    const auto it = FitOutcomes.find(name);
+    if (it == FitOutcomes.end()) return; // not run
+    const TFitOutcome& fit = it->second;
+    if (!fit.Ok) {
+      std::printf("%-32s   FAILED: %s\n", name.c_str(), fit.Error.c_str());
+      return;
+    }
+    Print(name, kFitBudgetMs);
+    std::printf("%-32s %8.4f %%   (off the curve <= %.4f %%)%s\n", "", fit.Deviation,
+                kCurveTolerance, fit.Deviation <= kCurveTolerance ? "" : "  WRONG CURVE");
+  }
+
   void Print(const std::string& name, double budgetMs) const {
     const double ms = Median(name) * 1e3;
     if (ms == 0) return; // not run
@@ -125,10 +181,8 @@
     if (kLabCurves.contains(row.Model)) benchmark::DoNotOptimize(Curve(row.Model).Y.data());
   benchmark::DoNotOptimize(BoardSine().Y.data());
   benchmark::RegisterBenchmark("Statistics", StatisticsPass)->Unit(benchmark::kMillisecond);
-  for (const TFitModelRow& row : FitModels())
-    benchmark::RegisterBenchmark((std::string("Fit/") + row.Name).c_str(), FitModel, row.Model, false)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kBoardSine, FitModel, TFitModel::Sine, true)->Unit(benchmark::kMillisecond);
+  for (const TFitModelRow& row : FitModels()) RegisterFit(FitName(row), row.Model, false);
+  RegisterFit(kBoardSine, TFitModel::Sine, true);
   TBudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintBudgets();
